When a block in the QEMU memory test does not come back byte for byte, the failure only gives two numbers: the largest `size_t` value and the index of the first wrong byte. It does not say which target address that is, what was expected, what was read, or whether one byte or thousands are wrong. Make each of these block comparisons report a mismatch in terms that help find the faulty transfer: the address, the extent of the damage and the bytes involved. The comparisons must stay exactly as strict as they are now.

The test compares blocks through `FirstDifference`, which returns the index of the first differing byte, or `SIZE_MAX` when the two vectors are equal. Each call site wraps it as `EXPECT_EQ(SIZE_MAX, FirstDifference(...))`. As a check this is sound: a differing byte or a difference in length makes the result something other than `SIZE_MAX`. The weakness is in what a failure says, because the sentinel is all the assertion has to print on the expected side.

Take the 64 KiB RAM round and suppose every byte from offset 4096 to offset 5119 comes back wrong. On a 64-bit build, the present check reports that 18446744073709551615 was expected and that `FirstDifference(data, back)` gave 4096. The reader has to know that the first number means "no difference". The second number is an offset into a host vector, not an address on the target. Nothing shows that the damage ends at 5119, and neither the written bytes nor the bytes read back appear.

That missing information separates the likely causes. A single wrong byte suggests an encoding or escaping mistake. A run of wrong bytes with a clean start and end suggests that one request was lost or put in the wrong place, and damage up to the end of the block suggests that the transfer stopped being right partway. The extent and the bytes are already in memory when the check fails, so it is wasteful to make someone add prints and run QEMU again to get them.

I replace `FirstDifference` with a function that returns `::testing::AssertionResult`, called `SameBytes`, and use it under `EXPECT_TRUE`. One alternative is to keep the index and stream extra text after each `EXPECT_EQ`, but every call site would then have to compute the index again and repeat the formatting, and the sentinel would still lead the message. Comparing the vectors directly with `EXPECT_EQ` is shorter, but the framework prints only the leading elements of a long container, which is of little use when the difference lies thousands of bytes in. `AssertionResult` keeps the comparison and its explanation in one place.

The function takes the block's target address as well as the two vectors, since only the caller knows where the block lives. It goes through the whole block, counting differing bytes and remembering the first and last offsets. In the example above, with `kRamBase` at 0x20000000, the message says that 1024 of 65536 bytes differ, the first at 0x20001000 (offset 4096) and the last at 0x200013ff (offset 5119). It then prints both versions of the bytes from offset 4092 up to but not including 4108, so the last good bytes before the damage are there for comparison.

The window of printed bytes has to stay inside the block at both ends. It starts four bytes before the first difference, or at offset 0 when fewer than four bytes precede it, and it stops at the end of the vector when fewer than twelve bytes remain. If the first byte of the unaligned block is wrong, the address printed is 0x20001003 and the window starts at that byte. With the present check the same failure shows the index 0, which reads almost like a success code. The window holds at most sixteen bytes, so a badly damaged block does not flood the log.

A difference in length must still fail. At present `FirstDifference` returns the smaller size when the common part matches, and that number looks just like an ordinary byte index. The new function checks the lengths first and reports both of them, which also makes the indexing in the loop safe. For the flash comparison, `flash` is resized to `image.size()` just before the check, so the two lengths agree there. The flash starts at address 0, so address and offset coincide in that message.

The check accepts exactly the same inputs as before: equal lengths and equal bytes. All three comparisons remain `EXPECT` checks, so a mismatch still lets the test carry on to what follows. A passing run prints nothing more than it does now, because the success result carries no text and the formatting runs only after a difference has been found. The full scan costs one pass over at most a few hundred kilobytes, which is negligible beside the transfers themselves.

The formatting uses `std::snprintf` into small fixed buffers, in keeping with the file's existing use of `<cstdio>`, and it needs `<string>` for the collected text. `std::min` is already used in `FirstDifference` without `<algorithm>` among the standard headers at the top, so it probably arrives through another header. The new code relies on it as well, so I include that header directly. The existing comparisons are what exercise the helper, and I see no need for a separate test of its wording.

@@ -3,8 +3,10 @@
 // server announced and come back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/sync.h"
@@ -26,10 +28,46 @@
     return bytes;
 }
 
-size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) return i;
-    return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
+std::string HexAddress(uint32_t address, size_t offset) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address + offset));
+    return text;
+}
+
+// The bytes from one offset up to, not including, another.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Whether the block at the target address holds the expected bytes; if not,
+// how many differ, where the first and the last of them are, and the bytes
+// around the first.
+::testing::AssertionResult SameBytes(uint32_t address, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t from = first - std::min<size_t>(first, 4);
+    const size_t to = std::min<size_t>(expected.size(), first + 12);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at "
+           << HexAddress(address, first) << " (offset " << first << "), the last at "
+           << HexAddress(address, last) << " (offset " << last << ")\nfrom " << HexAddress(address, from)
+           << "\n  expected:" << HexBytes(expected, from, to)
+           << "\n  actual:  " << HexBytes(actual, from, to);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
         std::vector<uint8_t> back(QemuTarget::kRamSize, 0);
         ASSERT_EQ(0, ReadBlock(client, QemuTarget::kRamBase, &back));
         const uint64_t end = plat::MonotonicUs();
-        EXPECT_EQ(SIZE_MAX, FirstDifference(data, back));
+        EXPECT_TRUE(SameBytes(QemuTarget::kRamBase, data, back));
         std::printf("64 KiB RAM: write (\"%c\") %.1f ms, read %.1f ms (packet buffer %d, server's size %d)\n",
                     client->Support(PACKET_X) == SUPPORT_YES ? 'X' : 'M',
                     (readStart - writeStart) / 1000.0, (end - readStart) / 1000.0, client->PacketBufferSize(), announced);
@@ -69,7 +107,7 @@
     ASSERT_EQ(0, WriteBlock(client, QemuTarget::kRamBase + 0x1003, &odd));
     std::vector<uint8_t> oddBack(odd.size());
     ASSERT_EQ(0, ReadBlock(client, QemuTarget::kRamBase + 0x1003, &oddBack));
-    EXPECT_EQ(SIZE_MAX, FirstDifference(odd, oddBack));
+    EXPECT_TRUE(SameBytes(QemuTarget::kRamBase + 0x1003, odd, oddBack));
 
     ASSERT_EQ(0, WriteBlock(client, QemuTarget::kRamBase, &original));
 
@@ -80,6 +118,6 @@
     std::vector<uint8_t> flash(QemuTarget::kFlashSize, 0);
     ASSERT_EQ(0, ReadBlock(client, QemuTarget::kFlashBase, &flash));
     flash.resize(image.size());
-    EXPECT_EQ(SIZE_MAX, FirstDifference(image, flash));
+    EXPECT_TRUE(SameBytes(QemuTarget::kFlashBase, image, flash));
     EXPECT_LE(client->RequestPacketSize(), announced);
 }
